Some UTF-8 text handling trusts its input too far. When text is not well-formed, code_points can swallow the valid characters after a broken sequence, or return surrogates and other values the text never contained. short_label can copy broken bytes into its result. decode_utf8 already recovers cleanly from the same input. code_points and short_label should treat ill-formed UTF-8 as decode_utf8 does by default: one U+FFFD per maximal ill-formed subpart, with the valid characters after it kept. Results for well-formed text, and the results and error messages of decode_utf8, must stay as they are.

Three functions here walk through UTF-8, and each has its own idea of where a character ends. decode_utf8 asks utf8_sequence for a length and a second-byte range and then checks every continuation byte. code_points takes the length from the lead byte alone and checks nothing but the remaining size. short_label steps over one byte and then over any bytes of the form 10xxxxxx. The three agree on well-formed text and drift apart on everything else.

code_points shows the worst of it. For the bytes E2 41 42, the lead byte gives a length of 3 and all three bytes are present, so the loop folds the low six bits of 41 and 42 into the value. The result is the single code point U+2042. The letters A and B are gone, and nothing in the result says that the input was broken. decode_utf8 turns the same bytes into U+FFFD followed by "AB".

Bytes that cannot start a sequence fare no better. The length expression gives 2 for anything from 0x80 up to 0xDF, so a stray 80 before 41 becomes U+0001 and takes the letter A with it. The bytes ED A0 80 come out as 0xD800, a surrogate, which is no scalar value. The one case handled today is a sequence that runs past the end. It gives U+FFFD and then leaves the loop, so for E2 41 the valid A is lost as well.

The declaration of code_points says that it is meant for text of our own making, which is well-formed. That explains the shortcut, but it makes the function only as reliable as each caller. The PAD encoder maps code points up to 0xFF to a byte and the rest to a question mark. With 80 41 it would therefore emit a byte of value 1, where a question mark and an A are the honest answer. Whether such a string can reach it today still has to be checked.

short_label has a milder form of the same problem. Given E2 82 41 and mask 0x8000, it treats E2 82 as the first character and copies those two bytes, so the short label is itself ill-formed. It also merges a run of stray continuation bytes into one character, which shifts the mask bits against what decode_utf8 would count. The FIG label code passes it text that has already been decoded, so this matters mostly for other callers.

The smallest repair would be to add continuation checks to code_points and leave the rest alone. I don't want that, because the second-byte limits after E0, ED, F0 and F4 would then exist twice and could drift apart again. Another route is to run decode_utf8 first and let code_points and short_label work on its result. That gives the right answer, but it copies the whole text every time, and the unchecked stepping would remain for the next reader to puzzle over.

So I turn utf8_sequence into a function that reads one character, next_utf8. It returns the code point, the number of bytes taken, and an error text that is null for a good character. On ill-formed input the code point is REPLACEMENT, and the size covers the maximal subpart that this one U+FFFD stands for. The three callers then share a single notion of a character, and none of them needs to know the range table.

The reader must not throw or write output, because its callers want different things. decode_utf8 has a BadText argument and must keep raising when asked. code_points and short_label have no such argument and always replace. Returning the error text as a value lets decode_utf8 pass it on to ill_formed together with the start of the sequence, exactly as it does now, while the other two simply use the code point.

The checks themselves keep their meaning. A byte below 0x80 is a character of its own. Anything else below 0xC2 or above 0xF4 is an "invalid UTF-8 byte" of size 1, the same set of lead bytes for which utf8_sequence returns 0. The narrowed second-byte range is reset after the first continuation byte. If a byte falls outside the range or the input ends, the size is the number of bytes accepted so far, and the offending byte is left for the next call. That number is at least 1, so every loop advances.

With the new lines, E2 41 42 gives U+FFFD, A and B from code_points. The input 80 41 gives U+FFFD and A, and ED A0 80 gives three replacements, because A0 is above the 0x9F limit after ED and the two remaining bytes cannot start anything. For E2 82 41 and mask 0x8000, short_label returns one U+FFFD, and with mask 0x4000 it still returns "A".

Well-formed text must not notice any of this. F0 9F 98 80 yields U+1F600 under the present arithmetic in code_points and under the new reader, since the payload mask 0x7F >> len and the six-bit shifts are the same. short_label switches from copying the input slice to append_utf8 with the code point. For a checked character, re-encoding gives back the same bytes, because the reader accepts only the shortest form, and the same call writes the replacement without a separate branch.

decode_utf8 keeps copying the checked bytes instead of encoding them again. The bytes are already the output, and the description at the top of the file stays true in that respect. That description does need a change where it says that short_label expects text such as decode_label returns, since short_label now copes with any bytes. A sequence cut off at the very end of code_points still counts as one U+FFFD, so the documented promise holds.

One helper comes along with this. code_points and short_label receive a string_view while the reader wants a span of bytes, and the string_view overload of decode_label already spells out that cast. I give the cast a name, bytes_of, and use it in all three places, so that the reinterpret_cast isn't repeated. The behaviour of that overload doesn't change.

Tests should pin down the agreement and not just single outputs. For a set of broken inputs, joining the code points with append_utf8 should equal decode_utf8 of the same bytes. E2 41 42, E2 41, 80 41, ED A0 80 and a lone FF are good members of that set. For short_label, I would check the E2 82 41 case under both masks, and 80 80 41, where A is now the third character and not the second. Raising from decode_utf8 deserves a check of the text and offset for both kinds of error, because those strings move into the reader.

@@ -2,8 +2,10 @@
  * Turns label bytes of several character sets into UTF-8 and codes into display names. The
  * decoders build their output through append_utf8, except that decode_utf8 copies sequences it has
  * checked straight from the input. Ill-formed UTF-8 and UTF-16 goes through ill_formed, which
- * either throws or writes a replacement character, so both decoders share one error policy.
- * decode_label chooses the decoder, and short_label expects UTF-8 text such as it returns. The
+ * either throws or writes a replacement character, so both decoders share one error policy. UTF-8
+ * is read in one place, next_utf8, for decode_utf8, code_points and short_label alike, so the three
+ * agree on where a character ends and on what is ill-formed. The last two have no error policy to
+ * choose and always replace. decode_label chooses the decoder. The
  * name lookups read the constant tables of the header.
  */
 #include "ombrix/dsp/fic/labels.h"
@@ -24,25 +26,51 @@
     append_utf8(out, REPLACEMENT);
 }
 
-// Allowed range of the second byte of a UTF-8 sequence by its lead byte (Unicode table 3-7); the
-// later continuation bytes are always 0x80..0xBF. Returns the sequence length, 0 for a byte that
-// cannot start a sequence.
-int utf8_sequence(uint8_t lead, uint8_t& lo, uint8_t& hi) {
-    lo = 0x80;
-    hi = 0xBF;
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of code points below
-    // 0x80; they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+// One character read from UTF-8 text. Ill-formed input gives REPLACEMENT as cp, and size then
+// covers the maximal subpart that this one U+FFFD stands for.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t size;   // bytes taken, at least 1
+    const char* error;  // what is wrong with the input, null for a well-formed character
+};
+
+// The bytes of a text, in the form that next_utf8 reads.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the character that starts at byte i, which must lie inside bytes. It neither throws nor
+// writes output, so each caller decides what an error means. The allowed range of the second byte
+// depends on the lead byte (Unicode table 3-7); the later continuation bytes are always 0x80..0xBF.
+Utf8Char next_utf8(std::span<const uint8_t> bytes, std::size_t i) {
+    const uint8_t lead = bytes[i];
+    if (lead < 0x80) return {lead, 1, nullptr};
+    // 0x80..0xBF only continue a sequence. 0xC0 and 0xC1 are left out because they could only start
+    // overlong forms of code points below 0x80, and 0xF5 upwards because they could only start
+    // values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {REPLACEMENT, 1, "invalid UTF-8 byte"};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t lo = 0x80, hi = 0xBF;
     // A second byte below 0xA0 would encode a value under 0x800, which is overlong; the 0x90 limit
     // after 0xF0 does the same for values under 0x10000.
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;  // no surrogates
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        // A byte out of range or the end of input ends the maximal subpart, and the offending byte
+        // is left for the next call. E2 82 41 stops at k = 2, and 41 is then read as "A".
+        if (i + k >= bytes.size() || bytes[i + k] < lo || bytes[i + k] > hi)
+            return {REPLACEMENT, k, "truncated UTF-8 sequence"};
+        cp = (cp << 6) | (bytes[i + k] & 0x3F);
+        // The narrowed range holds for the second byte only, so it is widened again.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len, nullptr};
 }
 
 }  // namespace
@@ -71,54 +99,28 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        uint8_t lo, hi;
-        const int len = utf8_sequence(bytes[i], lo, hi);
-        if (len == 0) {
-            ill_formed(out, bad, "invalid UTF-8 byte", i);
-            ++i;
-            continue;
+        const Utf8Char c = next_utf8(bytes, i);
+        if (c.error != nullptr) {
+            ill_formed(out, bad, c.error, i);
+        } else {
+            // Checked bytes are already the output, so they are copied as they stand.
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), c.size);
         }
-        // Take continuation bytes while they are in range; a break ends the maximal subpart, which
-        // is replaced once, and decoding resumes at the offending byte.
-        std::size_t j = i + 1;
-        // The narrowed range holds for the second byte only, so it is widened again after the
-        // first pass. j starts past the lead byte, so every round of the outer loop advances.
-        for (int k = 1; k < len && j < bytes.size(); ++k, ++j) {
-            if (bytes[j] < lo || bytes[j] > hi) break;
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        // Reached short either by a break or by the end of input. E2 82 41 stops with j - i = 2 of
-        // 3, gives one U+FFFD, and 41 is then read as "A".
-        if (static_cast<int>(j - i) < len) {
-            ill_formed(out, bad, "truncated UTF-8 sequence", i);
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-        }
-        i = j;
+        i += c.size;
     }
     return out;
 }
 
 std::u32string code_points(std::string_view utf8) {
+    const auto bytes = bytes_of(utf8);
     std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone and continuation bytes are not checked, which
-        // relies on the input being well-formed.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + len > utf8.size()) {
-            out.push_back(U'\uFFFD');
-            break;
-        }
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // An ill-formed subpart arrives here as one U+FFFD, just as decode_utf8 would replace it,
+        // and the characters after it are kept: E2 41 42 gives U+FFFD, "A" and "B".
+        const Utf8Char c = next_utf8(bytes, i);
+        out.push_back(c.cp);
+        i += c.size;
     }
     return out;
 }
@@ -196,20 +198,22 @@
 }
 
 std::string decode_label(std::string_view raw, int charset) {
-    return decode_label(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), charset);
+    return decode_label(bytes_of(raw), charset);
 }
 
 std::string short_label(std::string_view label, std::optional<int> mask) {
     std::string out;
     if (!mask || *mask == 0) return out;
+    const auto bytes = bytes_of(label);
     std::size_t pos = 0;
-    for (int i = 0; i < 16 && pos < label.size(); ++i) {
-        // Steps over one whole character, lead byte plus continuation bytes, so that mask bits
-        // count characters and a multi-byte one is never split.
-        const std::size_t start = pos++;
-        while (pos < label.size() && (static_cast<uint8_t>(label[pos]) & 0xC0) == 0x80) ++pos;
+    for (int i = 0; i < 16 && pos < bytes.size(); ++i) {
+        // Each round takes one whole character, so that mask bits count characters and a multi-byte
+        // one is never split. An ill-formed subpart counts as one character, U+FFFD, which keeps
+        // the result well-formed whatever the label holds.
+        const Utf8Char c = next_utf8(bytes, pos);
         // Mask 0xA000 on "Radio" selects the first and third characters, giving "Rd".
-        if (*mask & (0x8000 >> i)) out.append(label.substr(start, pos - start));
+        if (*mask & (0x8000 >> i)) append_utf8(out, c.cp);
+        pos += c.size;
     }
     return out;
 }
